When something goes wrong in a media benchmark run, the output misleads or stops. If no samples reach the output within a second, the first-samples benchmark still records a meaningless, typically negative time, and the restart benchmark waits forever. If the MP3 with the cover cannot be written, its open is timed anyway. A damaged recording that cannot be made, or a memory process that fails, passes without a word. Runs without first samples should stay out of the affected figures and be counted in the output, and these other failures should be stated, so the printed numbers can be trusted.

The benchmarks in this program assume that the thing being measured actually happens. In several places that assumption is not checked, and the result is either a number that means nothing, a run that never ends, or a figure that is missing without explanation. I treat these as one problem, because in each case the reader of the output cannot tell a measurement from a failure.

The clearest case is benchFirstSamples. Its polling loop stops when firstFrameCallback is no longer negative or when msSince(start) reaches 1000, and the comment says that this lets a device without samples still end the run. The next statement does not ask which of the two conditions ended the loop. It subtracts start from firstFrameTime and pushes the difference into times. The time limit therefore ends the wait, but the run still contributes a value.

That value is wrong in a confusing way. In Diagnostics, firstFrameTime defaults to an empty time_point, and firstFrameCallback is -1 until a first frame is handed out. Suppose the steady clock stands at 7,200,000 ms when the play is sent and no frame has ever arrived. The difference is then about -7,200,000 ms. If an earlier run did deliver a frame, the time left over from it is probably still there, and the difference is a smaller negative number, which is harder to spot. Either way the value lands in the minimum, and with enough such runs it becomes the median.

benchRestart has the opposite fault. Its loop waits for firstFrameCallback to become non-negative and has no time limit at all. If a restart never leads to a sample, the program stays in that loop, and none of the later benchmarks run. Adding only a limit there would not be enough: with playCallback at 40 and firstFrameCallback still at -1, the subtraction would give -41 callbacks, which is the same kind of nonsense that benchFirstSamples produces today.

Both loops need the same answer, namely whether the first samples arrived in time, so I put the wait into one function, waitForFirstSamples, which returns that as a bool. It keeps the 100 µs polling interval and the limit of 1000 ms that benchFirstSamples already uses. The callers then read the diagnostics only when it returns true. I considered having it return the Diagnostics snapshot that ended the wait, but both callers read the diagnostics afresh after the wait today. I do not want to depend on the order in which the callback publishes its fields, so I keep that second read.

Dropping a bad run is only half of the fix. bench::report prints how many values it was given, so a figure over 20 runs looks perfectly normal unless the reader remembers that 21 were attempted. A second helper, reportMissed, therefore prints an extra line under the figure when fewer values were measured than runs were made, and prints nothing otherwise. With one missed run out of 21, the figure covers 20 runs and the next line says that 1 of 21 runs was left out because no samples came within 1000 ms. If every run misses, bench::report already handles the empty vector by printing "no runs", and the extra line gives the reason.

In benchFirstSamples the number of runs is now needed twice, once for the loop and once for that line, so it becomes a local constant, kRuns. The figure's name is also used twice, and it is still built after the loop, so it contains the output name as it stands once the runs are over. The 50 ms pause at the end of each run stays for missed runs as well, because there is no reason for the pacing to differ.

For benchRestart I keep the time of the send even when no sample follows. That value is taken before the wait begins and measures only how long the command holds up its caller, so the missing sample does not invalidate it. Only the callback count is left out. This also means that times.size() is the number of runs made and callbacksLater.size() is the number measured, so no separate counter is needed there.

The memory benchmark hides a failure differently. benchMemory forks, and the child calls _exit(127) if exec fails, but the parent passes status to waitpid and never looks at it. A crashed child is equally unnoticed. A failed fork is worse to detect, because child is then -1 and waitpid probably finds no child to wait for, which leaves status at its initial 0, and 0 reads as a clean exit. So I check the fork result and the waitpid result as well as the exit status, and print one line with the path if any of them is bad. The wait itself remains, since it keeps the memory runs in order.

Two problems remain in main. The result of writeMp3 is ignored, so if the file cannot be written, benchOpen times opens of a missing or unfinished file under the name of the 2-second MP3. I make that benchmark conditional and print a message otherwise. The damaged recordings already have such a condition, but a failure there skips the memory run silently, so it gets a message too. I do not stop the whole program in either case, because the remaining benchmarks do not depend on these files.

When everything works, the output should look as it does now: the figure names, the units and the order stay, and the new lines appear only on a failure. The exit code is not touched either, since a missed measurement does not mean that the other figures are invalid.

A check of this change should use a device that never delivers a frame. It should pin down that the wait returns false after about 1000 ms, that no negative value reaches the first-samples or callback figures, and that the count of omitted runs is right. A frame that arrives during the last sleep deserves attention too: the helper tests firstFrameCallback before it tests the time, so that run still counts as measured. For the memory part, a child that exits with 127 should produce the failure line, and one that exits with 0 should not.

@@ -22,6 +22,32 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// How long a run waits for the first samples of its play before it counts as missed.
+constexpr double kFirstSamplesLimitMs = 1000;
+
+// Polls every 100 µs until the play sent at `start` has handed its first samples to the output.
+// Gives up at the limit and answers false, so that a device that never hands on samples still
+// ends the run; the diagnostics then hold no first frame to calculate with.
+bool waitForFirstSamples(const PlaybackDevice& device, Clock::time_point start)
+{
+    while (device.diagnostics().firstFrameCallback < 0) {
+        if (msSince(start) >= kFirstSamplesLimitMs)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// Says how many runs a figure goes without; prints nothing when every run was measured.
+void reportMissed(const std::string& name, std::size_t measured, std::size_t runs)
+{
+    if (measured >= runs)
+        return;
+    std::printf("%s: %zu of %zu runs left out, no samples within %.0f ms\n", name.c_str(), runs - measured, runs,
+                kFirstSamplesLimitMs);
+    std::fflush(stdout);
+}
+
 // Builds the open command every benchmark sends; the alias myMP3 it gives is the name that the
 // later play, status and close commands address.
 std::string openCommand(const std::string& path) { return "open " + path + " type MPEGVideo alias myMP3"; }
@@ -65,23 +91,23 @@
     PlaybackDevice device(choice);
     std::vector<double> times;
     device.send(openCommand(path));
+    constexpr int kRuns = 21;
     // Closing and reopening before every run makes each first-samples figure come from a fresh
     // open rather than from a recording that is still playing.
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         device.send("close myMP3");
         device.send(openCommand(path));
         const auto start = Clock::now();
         device.send("play myMP3 from 0");
-        // Polls every 100 µs, but gives up after a second so that a device that never hands on
-        // samples still ends the run.
-        while (device.diagnostics().firstFrameCallback < 0 && msSince(start) < 1000)
-            std::this_thread::sleep_for(100us);
-        times.push_back(std::chrono::duration<double, std::milli>(device.diagnostics().firstFrameTime - start).count());
+        // A run without samples has no first-frame time, so it stays out of the figure.
+        if (waitForFirstSamples(device, start))
+            times.push_back(std::chrono::duration<double, std::milli>(device.diagnostics().firstFrameTime - start).count());
         std::this_thread::sleep_for(50ms);
     }
-    bench::report("open, play to first samples handed to the output (" + name + ", " +
-                      device.diagnostics().outputName + ")",
-                  times, "ms");
+    const std::string figure = "open, play to first samples handed to the output (" + name + ", " +
+                               device.diagnostics().outputName + ")";
+    bench::report(figure, times, "ms");
+    reportMissed(figure, times.size(), kRuns);
 }
 
 void benchRestart(const std::string& path)
@@ -99,16 +125,19 @@
         device.send("play myMP3 from 0");
         // Microseconds divided by 1000 give milliseconds with sub-millisecond resolution.
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 1000.0);
-        while (device.diagnostics().firstFrameCallback < 0)
-            std::this_thread::sleep_for(100us);
-        const auto d = device.diagnostics();
-        // The count of callbacks between the restart and its first sample: for example,
-        // playCallback 40 and firstFrameCallback 42 give 2.
-        callbacksLater.push_back(double(d.firstFrameCallback - d.playCallback));
+        // The send is timed by now, whatever follows; only the callback count needs a sample.
+        if (waitForFirstSamples(device, start)) {
+            const auto d = device.diagnostics();
+            // The count of callbacks between the restart and its first sample: for example,
+            // playCallback 40 and firstFrameCallback 42 give 2.
+            callbacksLater.push_back(double(d.firstFrameCallback - d.playCallback));
+        }
         std::this_thread::sleep_for(30ms);
     }
     bench::report("restart of a playing recording (play myMP3 from 0)", times, "ms");
-    bench::report("callbacks from restart to the first restarted sample", callbacksLater, "callbacks");
+    const std::string figure = "callbacks from restart to the first restarted sample";
+    bench::report(figure, callbacksLater, "callbacks");
+    reportMissed(figure, callbacksLater.size(), times.size());
 }
 
 void benchStatus(const std::string& path)
@@ -212,7 +241,12 @@
     }
     int status = 0;
     // Waiting for the child keeps memory runs from overlapping and keeps their output in order.
-    waitpid(child, &status, 0);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    // A failed fork leaves status at 0, which would read as a clean exit; hence `waited`.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("memory figures for %s missing or incomplete: the measuring process failed\n", path.c_str());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -234,8 +268,11 @@
     benchOpen("10-minute WMA", tenMinutes);
     benchOpen("2-second WMA", twoSeconds);
     const std::string bigCover = folder.path("big-cover.mp3");
-    testing::writeMp3(bigCover, 2.0, 44100, 2, content::BitRateMode::Constant, true, 600);
-    benchOpen("2-second MP3 behind a 600 KB cover", bigCover);
+    // Without the file, the figure would be that of a failing open.
+    if (testing::writeMp3(bigCover, 2.0, 44100, 2, content::BitRateMode::Constant, true, 600))
+        benchOpen("2-second MP3 behind a 600 KB cover", bigCover);
+    else
+        std::printf("could not write the MP3 with the cover: its open is not measured\n");
     benchBadFiles(folder);
     benchFirstSamples("null output", OutputChoice::NullOnly, twoSeconds);
     // The disk driver is chosen only for the SoundDeviceOrNull run that follows; the other
@@ -258,6 +295,8 @@
         // A damaged file is measured only if both writing it and damaging it succeed.
         if (testing::writeWma(path, 1.0) && testing::damageWma(path, damage))
             benchMemory(path);
+        else
+            std::printf("could not make %s: its memory is not measured\n", name);
     }
     return 0;
 }
